DrawZone draws a full outline only when the first corner is the top-left one. A zone given right to left loses its horizontal strokes, and one given bottom to top loses its vertical strokes. Let any two opposite corners give the same complete rectangle, so zones show however they were defined.

DrawZone maps x1 straight to left and x2 to right, and does the same with y1 and y2 for top and bottom. The strokes then rely on that order: horizontal ones go from left to row_end, which is right limited to the width, and vertical ones go from top to column_end, which is bottom plus PenWidth limited to the height. If the corners come reversed, a run starts past its own end and most likely paints nothing.

Take a 352 x 288 picture with PenWidth 3 and the corners (600, 144) and (104, 432). Today left is 300 and right is 52, so the horizontal runs go from 300 to 52 and are empty, and only the two vertical bars appear. With y reversed instead, top is 216, bottom is 72 and column_end is 75, so the vertical bars vanish. With both axes reversed, no stroke is left. Once each axis is sorted, all of these cases give left 52, right 300, top 72 and bottom 216, which is the complete outline.

I sort the mapped positions right where the four edges are defined, because every stroke takes its limits from them. Making each stroke accept a reversed range would repeat the same decision for rows and columns. std::minmax suits this, but its two-argument form returns references, which would dangle on the temporaries that map returns. The braced form returns a pair of values. Corners that already come in order produce the same four edges as before, as do two corners that map to the same position.

The overlay code passes its four stored zone numbers on to DrawZone as they are, so a zone stored in reverse, if there is one, will now show as a full rectangle. A test should draw one zone with its corners in order, with x reversed, with y reversed and with both reversed, and expect byte-identical pictures, chroma included.

@@ -336,9 +336,13 @@
     // far strokes still fit.
     return std::max(0, std::min(ScaleToPicture(v, reference, extent), extent - p - 1));
   };
-  const int32_t left = map(x1, kReferenceWidth, width), right = map(x2, kReferenceWidth, width);
-  const int32_t top = map(y1, kReferenceHeight, height);
-  const int32_t bottom = map(y2, kReferenceHeight, height);
+  // Any two opposite corners name the zone. The strokes below run rightwards and downwards, so each
+  // axis is put in order here: on a 352-wide picture, x 600 and x 104 give left 52 and right 300.
+  // The braces make minmax return values; its two-argument form would refer to dead temporaries.
+  const auto [left, right] =
+      std::minmax({map(x1, kReferenceWidth, width), map(x2, kReferenceWidth, width)});
+  const auto [top, bottom] =
+      std::minmax({map(y1, kReferenceHeight, height), map(y2, kReferenceHeight, height)});
 
   // The stride is taken as width: V starts after width x height bytes, and U after (width / 2) x
   // (height / 2) more.
@@ -386,12 +390,14 @@
   };
 
   // Rows and columns past the picture are skipped, so a huge pen stops at the picture's size.
+  // left <= right holds whichever corner came first, so a row run never starts past its end.
   const int32_t row_end = std::min(right, width);
   for (int32_t k = 0; k < std::min(PenWidth, height); ++k) {
     paint_row(top + k, left, row_end);
     paint_row(bottom + k, left, row_end);
   }
   // In 64 bits so bottom plus a huge PenWidth cannot overflow before the clamp to height.
+  // top <= bottom holds likewise, so column_end always lies past top.
   const int32_t column_end = int32_t(std::min<int64_t>(int64_t(bottom) + PenWidth, height));
   for (int32_t k = 0; k < std::min(PenWidth, width); ++k) {
     paint_column(left + k, top, column_end);
